The pattern given to `Session::tableNames` can describe only one shape of name. A user who wants the Paradox and dBase tables of a database together, and types `*.db; *.dbf`, gets an empty list unless some name really contains that semicolon. Please let a pattern hold several patterns separated by semicolons, for directory and SQL databases alike, and list a table once if any of them matches. Ignore blanks around the separate patterns, and let `*.*` mean everything there too. `\;` should stand for a semicolon in a name, and names that a pattern finds today must still be found.

`tableNames` turns its `pattern` argument into one string, `pat`, and hands that string to `fnmatch` for every candidate name. The only translation it does is that an empty pattern and the exact text `*.*` both become `*`. Anything else reaches `fnmatch` as it was typed, and to `fnmatch` a semicolon is an ordinary character that has to occur in the name.

That makes a natural request impossible to express. The directory branch already accepts several kinds of table file, because `isTableFile` passes any name whose extension maps to a known table type. A caller who wants two of those kinds therefore has to call `tableNames` twice and then merge and sort the results again. The extended syntax of `fnmatch` could express alternatives, but it is a platform extension and an awkward thing to type. Semicolon-separated file masks are the convention that people used to `*.*` are likely to expect.

Take a directory holding `CUSTOMER.DB`, `orders.dbf` and `notes.txt`, and the pattern `*.db; *.dbf`. Today `pat` is that whole text. It is compared with `CUSTOMER.DB` and with the stem `CUSTOMER`, and both comparisons fail because neither contains a semicolon. The other two files fail in the same way, so the list is empty and nothing tells the user why. With the new behaviour the separate patterns are `*.db` and `*.dbf`. The first matches `CUSTOMER.DB`, since the comparison ignores case, the second matches `orders.dbf`, and `notes.txt` stays out.

I want the splitting in one helper, `splitPatterns`, and the comparison in another, `matchesAny`, both in the anonymous namespace next to `isTableFile`. The directory branch and the SQL branch each call `fnmatch` themselves today, so teaching each loop about semicolons would mean writing the same rule twice. Calling `tableNames` once per pattern and merging the results would be worse: the directory would be read again for each pattern, and a table matched by two patterns would need to be removed as a duplicate. Testing each name once against all the patterns avoids both problems, and the code that sorts the result needs no change.

The signature stays as it is. A parameter taking a vector of patterns would need a change to the class declaration, and every place that forwards a user's text would still have to split it. A single string also suits the callers I know of: the command-line tool passes `"*"`, which contains no semicolon and so gives the single pattern `*`, exactly as before.

Compatibility needs some care, because a semicolon is legal in a file name. Today `sales;2019*` finds a file called `sales;2019.dbf`, and simply cutting at the semicolon would lose it: the two halves are `sales` and `2019*`, and neither matches that name or its stem. So the text as a whole stays in the vector as a pattern of its own, ahead of the separate ones. The file is still found, and the list may now also include `sales.db` or `2019q1.dbf`, which is what a list of patterns asks for. The same choice covers a semicolon inside a bracket set, such as `[a;b]*`: the complete set is still tried, and the fragments beside it could only match names that contain a literal bracket.

Someone who wants only the literal name needs a way to say so. `fnmatch` already treats a backslash as an escape here, because the flags passed are only `FNM_CASEFOLD`. The splitter therefore copies a backslash together with the character after it and does not look at that character as a separator. `sales\;2019*` then yields the same text twice, once as the whole and once as the only part, and it finds just the names beginning with `sales;2019`. The duplicate costs at most one extra comparison per test, so I see no reason to filter it out.

Blanks need a rule as well, since people write a space after a separator. Leading blanks of a part are skipped, and trailing ones are cut by remembering the length up to the last character that is not a plain blank. An escaped blank counts as a real character in that bookkeeping, so a part that ends in `\ ` keeps it instead of being left with a dangling backslash. Blanks inside a part stay, so `price list*` works within a list. If the text has no semicolon, the function returns before any trimming, and a single pattern with blanks at its ends behaves as it does now.

The `*.*` rule has to hold inside a list too. For table files it makes little difference, because they have an extension, but SQL table names usually have no dot. If `orders; *.*` reached `fnmatch` unchanged for an SQL database, a table named `customer` would be missed, although `*.*` on its own lists it. The function that completes a part therefore turns `*.*` into `*`, just as the whole text is treated at the start.

Empty parts are dropped, so `*.db;` and `*.db;;*.dbf` mean what they appear to mean. A text made only of separators leaves just the whole text as a pattern, which is the comparison made today. I prefer that to treating it as an empty pattern, because it would turn a request that finds practically nothing into one that lists everything.

In the directory branch each name still gets two chances, once in full and once without its last extension. Both calls go through `matchesAny`, so `cust*; *.dbf` finds `CUSTOMER.DB` through either form and `orders.dbf` through its full name. The checks before that point, for regular files, table extensions and leading dots, do not involve the pattern, so `systemTables` keeps its meaning. Two comments move or change with the code: the remark about `*.*` belongs beside the splitter, and the one about the SQL filter should speak of patterns in the plural.

Tests should pin down the directory case with `*.db; *.dbf`, including that `notes.txt` is absent and that a file matched by two patterns appears once. They should also cover `sales;2019*` and `sales\;2019*` against a directory that holds both `sales.db` and `sales;2019.dbf`, where the first pattern lists both files and the second only the latter. A SQLite alias queried with `orders; *.*` would fix the translation inside a list, and an empty pattern, `*.*` and `cust*` should each give the same list as before.

@@ -5,7 +5,8 @@
  * STANDARD, or from the SQL connection otherwise. SQL and server connections are cached under the
  * case-folded database name and rebuilt when the alias behind them changes. Each connection gets a
  * cancel check that reads the shared callback table when it is called, so callbacks registered
- * later still reach connections already open.
+ * later still reach connections already open. The pattern that narrows a table list may hold several
+ * patterns separated by semicolons; a table is listed when any of them matches.
  */
 #include "session.h"
 
@@ -37,6 +38,54 @@
 
 // Only the extension decides: a name that tableTypeFromName maps to Default is not a table file.
 bool isTableFile(const std::string& name) { return tableTypeFromName(name) != TableType::Default; }
+
+// The patterns held by a table pattern, which may list several: "cust*; *.dbf". Blanks around the
+// separate patterns are dropped and empty ones are skipped. A backslash keeps the meaning it has
+// for fnmatch, so "\;" is a semicolon in the name and does not separate.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    // "*.*" is the habit of users of older systems: it means every file. An empty pattern means
+    // the same.
+    if (text.empty() || text == "*.*") return {"*"};
+    // The whole text is always a pattern too, so that a name which itself contains the semicolon
+    // is found without escaping it.
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos) return patterns;
+
+    std::string part;
+    // The length of part up to its last character that is not a plain blank.
+    size_t keep = 0;
+    auto finish = [&] {
+        part.resize(keep);
+        if (part == "*.*") part = "*";
+        if (!part.empty()) patterns.push_back(part);
+        part.clear();
+        keep = 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            finish();
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (!part.empty()) part += c;
+            continue;
+        }
+        part += c;
+        // The escaped character belongs to the pattern, whatever it is.
+        if (c == '\\' && i + 1 < text.size()) part += text[++i];
+        keep = part.size();
+    }
+    finish();
+    return patterns;
+}
+
+// Case is ignored, as table files keep whatever case their creator gave them.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
 } // namespace
 
 // The session is built on the first call, and that is when the default configuration file is read.
@@ -123,16 +172,16 @@
 std::vector<std::string> Session::tableNames(const std::string& database, const std::string& pattern,
                                              bool withExtensions, bool systemTables) const {
     DatabaseDesc d = describeDatabase(database);
-    // An empty pattern also becomes "*".
-    std::string pat = pattern.empty() || pattern == "*.*" ? "*" : pattern;
+    // Each name is tested once against all patterns, so none is listed twice.
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     // SQL databases list their tables through the cached connection; names are filtered with the
-    // same case-blind pattern and sorted by folded case.
+    // same case-blind patterns and sorted by folded case.
     if (d.driverType == "SQLITE" || sql::isServerDriver(d.driverType)) {
         std::vector<std::string> r;
         auto names = d.driverType == "SQLITE" ? sqlConnection(database)->tableNames(systemTables)
                                               : serverConnection(database)->tableNames(systemTables);
         for (auto& name : names)
-            if (fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) == 0) r.push_back(std::move(name));
+            if (matchesAny(patterns, name)) r.push_back(std::move(name));
         std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) { return foldCase(a) < foldCase(b); });
         return r;
     }
@@ -142,7 +191,6 @@
     std::error_code ec;
     fs::directory_iterator it(d.directory, ec);
     if (ec) throw EngineError("Cannot read directory " + d.directory + ": " + ec.message(), EngineError::NotFound);
-    // "*.*" is the habit of users of older systems: it means every file.
     for (const auto& e : it) {
         // An entry that cannot be checked counts as not a regular file and is skipped.
         if (!e.is_regular_file(ec)) continue;
@@ -151,11 +199,9 @@
         // A leading dot marks a system table, which is listed only when systemTables is set.
         if (!systemTables && name.front() == '.') continue;
         std::string stem = name.substr(0, name.find_last_of('.'));
-        // The pattern may match the full name or the name without its last extension, so "cust*"
+        // A pattern may match the full name or the name without its last extension, so "cust*"
         // and "cust*.db" both find CUSTOMER.DB.
-        if (fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) != 0 &&
-            fnmatch(pat.c_str(), stem.c_str(), FNM_CASEFOLD) != 0)
-            continue;
+        if (!matchesAny(patterns, name) && !matchesAny(patterns, stem)) continue;
         r.push_back(withExtensions ? name : stem);
     }
     // Ties in folded case fall back to the exact comparison, so CUST.DB and cust.db keep a fixed
